When an entry's research is running, the shop tile shows the small gold button, and a tap on it buys the rest of that research. Its caption, however, is the gold price of the entry itself, so the player reads one amount and is asked for another. While the research runs, the caption should show what finishing it costs. That price falls as the research progresses, so a tap should also bring the caption up to the price at that moment. Captions for entries whose research is finished or has not started stay as they are.

InitViewByItemResearchStatus builds two price texts, rub and gold, and gives the same gold text to buyGoldButton and buyGoldButtonBig. That text comes from PriceText, which formats PriceValue, the plain price of the entry. A little further down, the listener on the small button depends on the status. When started is true, it goes through AddShopTileButtonListenersFinishResearch, and otherwise through AddShopTileButtonListeners. The action therefore changes with the status while the caption does not, and this is the mismatch to remove.

The catalogue entry already knows the right number. PriceValueByResearchStatus returns the price of finishing a running research early, and the plain price otherwise. I use it instead of working out a discount in the tile, because a second copy of the rule could drift away from the one used for the purchase. It needs the research record, which GetItemResearchState returns. That method is not const, so the new helper takes a mutable ItemDescription and is called with *itemDescription.

The helper, SmallGoldButtonText, also takes the status that the tile has just stored in currentItemResearchStatus, so the caption and the choice of listener follow the same value. With any status other than Started it returns PriceText for gold, which is exactly the present caption. If the status is Started but the entry returns no record, it also falls back to the plain price, because there is no progress to price from. Both amounts go through one formatting function, so the cast to float and the digit grouping match those of the other price captions.

Take an entry whose plain gold price is 100 and whose research price is also 100. The finish price is half the research price, less the share already researched, and never below 1. Halfway through the research, the present lines put "100" on the small gold button, while finishing costs 25. With the new lines the caption is "25". Once the research is finished, both versions show "100", and the listener is again the one that buys the entry.

A second case concerns whether the button can be pressed. SetPriceButton makes a button not interactable when its price caption is "0". For an entry with a gold price of 0, the present lines therefore show a dead finish button during the research. The finish price is at least 1, so the caption should become "1" and the price no longer disables the button. That follows from the finish price itself, and I see no reason to suppress it.

The finish price falls with the progress, so a caption written when the research starts is too high a while later. I do not know how often a running research redraws the whole tile, and that still has to be checked. For that reason, the started branch adds a listener that rewrites the caption at the tap, ahead of the listener that starts the purchase. It uses SetCaption rather than SetPriceButton, because a tap should not alter whether the button is enabled. It captures a handle and also tests itemDescription, so a tile that has gone or has no entry is left alone. RemoveAllListeners runs just before, so repeated redraws do not pile up these listeners.

The big gold button keeps the plain text, since it is shown only for a finished entry that is not sold for RUB. The models in the catalogue currently do not use research, so the change matters only for entries that do, and today's machine and workshop tiles look the same as before.

A test should use an entry that reports Started and returns a record with known progress. It should check that the small button's caption equals the finish price while the big button keeps the plain one. It should then advance the progress, tap, and expect the lower amount on the caption. Two more checks are useful: a Finished status gives the plain price, and a Started status without a record also gives the plain price.

@@ -25,8 +25,23 @@
 
 namespace {
 
+std::string AmountText(double amount) {
+    return Singleton::Float2StrInt(static_cast<float>(amount), true);
+}
+
 std::string PriceText(const ItemDescription& item, Currency currency) {
-    return Singleton::Float2StrInt(static_cast<float>(item.PriceValue(currency)), true);
+    return AmountText(item.PriceValue(currency));
+}
+
+// The caption of the small gold button: the price of finishing the research while it runs, the
+// entry's own price otherwise. A running research without a record has no progress to price, so it
+// shows the entry's price too.
+std::string SmallGoldButtonText(ItemDescription& item, ItemResearchState::Status status) {
+    if (status == ItemResearchState::Status::Started) {
+        if (const auto research = item.GetItemResearchState())
+            return AmountText(item.PriceValueByResearchStatus(Currency::Gold, research.get()));
+    }
+    return PriceText(item, Currency::Gold);
 }
 
 }  // namespace
@@ -83,7 +98,8 @@
     const std::string rub = PriceText(*item, Currency::RUB);
     const std::string gold = PriceText(*item, Currency::Gold);
     TileViews::SetPriceButton(buyRUBButton, rub);
-    TileViews::SetPriceButton(buyGoldButton, gold);
+    // The small gold button has its own text because its action changes while the research runs.
+    TileViews::SetPriceButton(buyGoldButton, SmallGoldButtonText(*itemDescription, currentItemResearchStatus));
     TileViews::SetPriceButton(buyGoldButtonBig, gold);
     const bool finished = currentItemResearchStatus == ItemResearchState::Status::Finished;
     const bool started = currentItemResearchStatus == ItemResearchState::Status::Started;
@@ -95,14 +111,23 @@
         // The action behind this button depends on the status, so it is bound afresh on each call;
         // otherwise a finished research would leave the old action in place.
         button->OnClick().RemoveAllListeners();
-        if (started)
+        if (started) {
+            // The finish price falls with the progress, so the caption may be older than the
+            // price about to be asked; the tap brings it up to date first.
+            const engine::Handle<WindowTileIniterBuyItem> self(this);
+            button->OnClick().AddListener([self] {
+                if (self && self->itemDescription)
+                    TileViews::SetCaption(self->buyGoldButton, SmallGoldButtonText(*self->itemDescription,
+                                                                                   self->currentItemResearchStatus));
+            });
             itemDescription->AddShopTileButtonListenersFinishResearch(*button, this, Currency::Gold);
-        else
+        } else {
             itemDescription->AddShopTileButtonListeners(*button, this, Currency::Gold);
+        }
     }
     // Finished with RUB "500" shows the RUB and small gold buttons; finished with RUB "0" shows
-    // the big gold one. Started shows the small gold button with the progress background, and None
-    // shows the research button alone.
+    // the big gold one. Started shows the small gold button, captioned with the finish price, and
+    // the progress background, and None shows the research button alone.
     SetShown(buyRUBButton, finished && !goldOnly);
     SetShown(buyGoldButton, started || (finished && !goldOnly));
     SetShown(buyGoldButtonBig, finished && goldOnly);
